When text contains a character with no glyph that is not printable ASCII, the error message is unreadable: it holds a stray byte, or stops short at a NUL. The message should identify such a byte legibly, so that the offending text can be found. Messages for printable characters should stay as they are.

The default case of glyph builds its message by putting ch, as it is, between two quotes. That reads well for a printable letter, but ch is a single byte of the text and can hold any value. A letter outside ASCII arrives in UTF-8 as several bytes, so the quotes enclose only one piece of it, which is not valid text on its own. A NUL is worse, because what() returns a C string and a reader of it stops at that byte.

Take "ö", which is 0xC3 0xB6 in UTF-8. Given the first byte, the present code says "no glyph for '", then the lone byte 0xC3, then the closing quote, and a terminal probably shows a replacement mark there. With the new code the message is "no glyph for byte 0xc3". For a NUL, the message read through what() is now just "no glyph for '", and it becomes "no glyph for byte 0x00". An unsupported "x" still gives "no glyph for 'x'".

I put the wording in a small helper, describe, and leave the throw and its exception type alone. Decoding the whole UTF-8 character would give a nicer message, but glyph receives one char and would need the surrounding text for that, which is too much for an error path. The hex byte is enough to search for in the input. I write the two digits by hand, since a stream or a format call would bring in another header for very little.

The cast to unsigned char matters: where char is signed, 0xC3 is negative, and shifting it directly would give a wrong index into the digits. The printable range runs from 0x20 to 0x7e, so DEL and the control characters, newline included, also come out in hex. A test should pin down the exact messages for an unsupported printable letter, for 0xC3, for NUL and for 0x7f, the first value above the printable range.

@@ -17,6 +17,22 @@
     int width = 0; // cells covered by ink
     Strokes strokes;
 };
+
+// Names a character for an error message. A byte outside printable ASCII is given in hex: a lone
+// piece of a UTF-8 sequence is not readable text, and a NUL would end the message early.
+std::string describe(char ch)
+{
+    // Plain char may be signed, which would spoil the comparisons and the digit lookup.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + ch + "'";
+
+    const char* const digits = "0123456789abcdef";
+    std::string name = "byte 0x";
+    name += digits[byte >> 4];
+    name += digits[byte & 0x0f];
+    return name;
+}
 
 // Coordinates are cell centres, with (0, 0) the middle of the top-left cell. An inked letter
 // reaching x = 4 therefore covers five cells, and its width must be kept in step with its strokes.
@@ -100,7 +116,7 @@
         s.line({{0, 2}, {2, 2}});
         break;
     default:
-        throw std::invalid_argument(std::string("no glyph for '") + ch + "'");
+        throw std::invalid_argument("no glyph for " + describe(ch));
     }
     return g;
 }
